Messages that the window sends while a boot has not yet created the window manager, process 3, are addressed to a process that does not exist, so that input never arrives. Someone who presses a key or clicks early in the boot loses it.

Such messages should wait and reach the window manager, in the order they came, once it exists and ahead of any newer message. The wait must stay bounded, keeping the newest 256 messages. Nothing may carry over once all processes are cleared. If the window manager has already gone, behaviour stays as it is today.

`send_to_wm` is the function the window calls to pass a message on. It looks up process 3 with `get_process(3)` and hands the result straight to `send_process_message_string`. It never checks whether the lookup found a record, and it ignores the `int32_t` that the send returns. Process 3 is the window manager, and it is not the first process of a boot: ids are given out in sequence and the root process has id 1. So there is a stretch of every boot in which the window can already produce events while `get_process(3)` is still null.

In that stretch the message goes to a null record. The send function probably ignores a null record, which still has to be checked, but in either case the text has no queue to land in. The caller cannot tell, because `send_to_wm` returns nothing. The stretch is probably short, but what falls into it is real input. A lost release matters more than a lost press, because it can leave the receiver with a wrong idea of which keys are down.

The function has to separate two situations that look the same through `get_process` alone. Either the window manager has not been created yet, or it existed and has been removed. In the first case waiting makes sense. In the second, id 3 has been used up for this boot, so a held message would wait for nobody. The kernel already exposes what I need: `process_id` is the id the next creation takes. While it is 3 or lower, the window manager is still to come; above 3, a missing record means it is gone.

I therefore keep a queue of strings in this file, and `send_to_wm` adds to it only when the record is missing and `process_id` is at most 3. The strings have to be copies, because the caller's `const char*` need not outlive the call. If the record is missing and the id has passed, the null record goes to `send_process_message_string` exactly as now, so that case does not change. With a live window manager and nothing held, the only extra work is a check for an empty queue.

There are two moments for delivery. The main one is `slices_done`, which runs after a frame's slices. By then a process created during the frame has a complete record, and the messages arrive even if the user does nothing more. I considered `process_started`, which sounds like the natural place, but it runs on a fresh record in the middle of creation. I do not want to rely on the message queue being usable, or on `get_process` finding the record, at that point.

The second moment is `send_to_wm` itself. The window manager may come into being before the next `slices_done`, and a new event may arrive in between. If that event went straight to the queue, it would overtake older ones. So the held messages are delivered first and the new one follows, which keeps the order of arrival in both paths.

The queue needs a limit, because mouse movement can produce many messages and a run may never create process 3. I set it at 256 messages and drop the oldest when it is full. Dropping the newest would be simpler, but it could keep a key press and throw away its release, leaving the key apparently held down. When the oldest go, the sequence that remains still ends with the latest state.

Clearing the processes needs care too. `processes_cleared` runs when every process is gone and today only sets `video_mode` to 0. Anything still held at that point was meant for a window manager that the cleared boot never made, so it is dropped there as well. Otherwise input from before a reboot could turn up in the next boot. I rely on the ids starting again with each boot, which fits the root process always having id 1. All of this assumes that the window calls `send_to_wm` on the main thread, where the frame's slices also run. That is probably so, but I want to check it, because the queue has no lock.

Two examples show the difference. With `process_id` at 2 and a message "x" arriving, the present code calls `send_process_message_string` with null and "x" is lost. With the new code "x" is held, and the first `slices_done` that finds process 3 sends it. If 300 messages arrive before process 3 exists, none of them reaches it today; afterwards the first 44 are dropped and the other 256 arrive in order.

A test can drive this through `input_sink` and `kernel_hook`. It should send two messages before process 3 exists, create the processes, call `slices_done` and expect both in order, then call it again and expect no repeats. Another should send a further message before `slices_done` and check that it comes last. Others should cover the 256 limit, the clearing of processes, and a removed window manager with `process_id` above 3, where nothing may be held.

@@ -1,5 +1,9 @@
 // Connects the layers at start-up: the kernel's hooks and the platform's callbacks, filled in
-// with the functions of the subsystems above them before main() runs.
+// with the functions of the subsystems above them before main() runs. Also keeps the window's
+// messages while a boot has not made its window manager yet.
+#include <deque>
+#include <string>
+
 #include "api/hooks.h"
 #include "api/registry.h"
 #include "app/app.h"
@@ -21,6 +25,36 @@
 
 namespace {
 
+// The window manager's process, which gets the window's messages.
+constexpr int64_t WM_PROCESS_ID = 3;
+
+// Messages of the window that came before this boot's window manager existed, oldest first.
+// Past the limit the oldest go, so that what is kept ends with the latest state: dropping the
+// newest could keep a key's press and lose its release.
+constexpr size_t HELD_MESSAGE_LIMIT = 256;
+std::deque<std::string> held_messages;
+
+// Whether this boot has yet to give out the window manager's id. Once it has, a missing window
+// manager is one that has gone.
+bool wm_still_to_come() { return process_id <= WM_PROCESS_ID; }
+
+void hold_message(const char* text) {
+    if (held_messages.size() >= HELD_MESSAGE_LIMIT) held_messages.pop_front();
+    held_messages.emplace_back(text);
+}
+
+// Sends the held messages, in the order they came, once the window manager exists; drops them
+// when it has gone already.
+void deliver_held_messages() {
+    if (held_messages.empty()) return;
+    process_record* wm = get_process(WM_PROCESS_ID);
+    if (!wm && wm_still_to_come()) return;
+    if (wm) {
+        for (const std::string& text : held_messages) send_process_message_string(wm, text.c_str());
+    }
+    held_messages.clear();
+}
+
 // Opens the libraries and registers the script API in a new state.
 void open_state(lua_State* L) {
     api_add_c_functions(L);
@@ -37,13 +71,18 @@
     prune_process_mounts(rec->id);
 }
 
-void processes_cleared() { video_mode = 0; }
+void processes_cleared() {
+    video_mode = 0;
+    held_messages.clear();  // they were for the boot that ends here
+}
 
 void slices_done(bool prune) {
     // The mixer reads only its own copy: bring the audio owner's written pages over.
     if (audio_op_start(0, 1) == 0) audio_op_end();
     update_all_sockets();
     if (prune) prune_mounts();
+    // A window manager made in this frame is complete now.
+    deliver_held_messages();
 }
 
 void writing_back() {
@@ -51,7 +90,15 @@
     sync_fs(1);
 }
 
-void send_to_wm(const char* text) { send_process_message_string(get_process(3), text); }
+void send_to_wm(const char* text) {
+    process_record* wm = get_process(WM_PROCESS_ID);
+    if (!wm && wm_still_to_come()) {
+        hold_message(text);
+        return;
+    }
+    deliver_held_messages();  // older than this one, so they go first
+    send_process_message_string(wm, text);
+}
 
 bool process_live(int64_t id) { return get_process(id) != nullptr; }
 
